The damaged-file case in the member file tests spoils the header by storing two raw byte values at bare offsets, so a comment has to explain that they make a negative count. The test should state the negative value itself, so readers see what is damaged.

The damaged-file case reads the saved member file into `damaged` and then assigns `char(0xF0)` to index 2 and `char(0xFF)` to index 3. Nothing in those two assignments says which field is hit or what value results. The comment above them has to supply both: the bytes are the `ClubNr` of the header record, and they read as negative in either byte order. The test thus repeats the record layout by hand, although `TLedenObj` already knows it through `ClubNrOffset` and `setClubNr`.

I want the test to go through the record type. A small helper, `withHeaderClubNr`, takes the file's bytes, reads the first record from a `QBuffer`, calls `setClubNr` and writes the record back at position 0. The call then reads as the whole story: the saved file with -16 in its header. Replacing the indices with `TLedenObj::ClubNrOffset` and `ClubNrOffset + 1` would name the field, but it would leave the value split into two hex bytes. The buffer needs the `QBuffer` include. Opening it as `ReadWrite` keeps the existing contents, so the member records behind the header survive.

Take a saved file whose header holds 0 in `ClubNr`, as the writer leaves it. Under the present lines, bytes 2 and 3 become F0 FF, which is -16 in little-endian order. Under the new lines `setClubNr(-16)` stores that same number; the bytes are F0 FF again if the record is stored little-endian, which is probably so. In either byte order, the record's own getter should return -16. The damage therefore stays a negative count, and the message expected for it should not change.

If the saved file could not be read, `readAll` would probably hand back an empty array, and the present code would index past its end. The helper instead expects `header.read` to return `TLedenObj::Size`, so an empty or short file is reported as a failed check. It also expects the open, the seek and the write to succeed. `damaged` can become `const`, because nothing modifies it after it is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of a member file with clubNr stored as the ClubNr of its header record.
+QByteArray withHeaderClubNr(QByteArray file, int16_t clubNr)
+{
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    TLedenObj header;
+    EXPECT_EQ(header.read(buffer), TLedenObj::Size);
+    header.setClubNr(clubNr);
+    EXPECT_TRUE(buffer.seek(0));
+    EXPECT_TRUE(header.write(buffer));
+    buffer.close();
+    return file;
 }
 
 struct Fixture : ::testing::Test {
@@ -185,11 +200,7 @@
     EXPECT_EQ(state.club.keyData().clubName, "De Baan");
 
     // A damaged file: a negative count.
-    QByteArray damaged = readAll(file);
-    // Bytes 2 and 3 are the ClubNr of the header record. With 0xF0 and 0xFF they read as a
-    // negative 16-bit value in either byte order.
-    damaged[2] = char(0xF0);
-    damaged[3] = char(0xFF);
+    const QByteArray damaged = withHeaderClubNr(readAll(file), -16);
     const QString bad = path("bad.tdm");
     writeAll(bad, damaged);
     // A valid key-data file sits beside it, so only the member file is at fault.
